When a QtPictureLoader test on a saved image file fails, the output is hard to act on. It omits the file's path, gives colours as decimal numbers, and shows a single pixel without its neighbours. Failures in the opaque and transparent image tests should name the file and show what was loaded, with readable colours. A wrong pixel count in the transparent test should fail cleanly.

Save writes a QImage into the temporary directory and returns a path joined with a backslash. If image.save fails, EXPECT_TRUE reports only that an expression was false, without the file it tried to write. The tests then pass Save's result straight into LoadPicture, so the path is gone by the time ASSERT_TRUE(picture) runs. That path is the most useful fact when loading fails, because on systems where the native separator is '/' it mixes both separators, and the loader has to cope with that.

The pixel checks have a similar problem. Argb32 returns std::uint32_t values, and GoogleTest prints those in decimal. Suppose the loader swapped red and blue in the transparent image. The check on pixels[5] would then report 4278190335 against 4294901760, and I would have to convert both to see 0xFF0000FF against 0xFFFF0000. If the pixel had landed at the wrong position instead, the message would show one wrong value and nothing about where the red went. The transparent test also indexes pixels[0] and pixels[5] without checking the size first, so a vector that is too short would mean an out-of-range read instead of a readable failure.

I want a description of the loaded picture attached to the checks through SCOPED_TRACE. Streaming a message onto each assertion would also work, but it repeats the same text and is easy to forget on the next check. A trace set right after LoadPicture covers the ASSERT_TRUE and everything after it in the test. The fixture is the natural place to build the text, since Save already knows the path and can remember it. With that, the swapped-channel case prints the path, then "icon 4 x 4", then four rows of hex in which the second row reads 00000000 ff0000ff 00000000 00000000. The colour and its position are both visible at once.

The description is built before any check has run, so it must tolerate bad results. An empty picture gives the path followed by "no picture", and the pointer is not dereferenced. Rows are broken with a column counter instead of a modulo by Width(), so a picture that wrongly reports width 0 cannot cause a division by zero in the diagnostics. The loop walks the vector itself, so a wrong pixel count is shown as it is. Hex values are padded to eight digits to keep the columns aligned, and the alpha byte stays in because the transparent test depends on it.

The existing expectations stay as they are. The one new check asserts that the transparent picture has 16 pixels before any is indexed. That follows from the 4 x 4 image and from the Picture interface, which promises Width() x Height() pixels. Save still returns the same string, and its write check now names the target file on failure. No further test seems necessary, since the helper only feeds failure output.

@@ -24,14 +24,36 @@
     void SetUp() override { korvane::test_support::TestApp(); }
     std::string Save(const QImage& image, const QString& name)
     {
-        EXPECT_TRUE(image.save(dir_.filePath(name)));
+        const QString target = dir_.filePath(name);
+        EXPECT_TRUE(image.save(target)) << "could not write " << target.toStdString();
         // Where the native separator is '/', this yields a mixed path such as "/tmp/x\opaque.bmp",
         // which the loader still has to open.
-        return QDir::toNativeSeparators(dir_.path()).toStdString() + "\\" + name.toStdString();
+        savedPath_ = QDir::toNativeSeparators(dir_.path()).toStdString() + "\\" + name.toStdString();
+        return savedPath_;
+    }
+
+    // The file saved last and the picture read from it, for SCOPED_TRACE: a failed check then shows
+    // the path, the kind, the size and the pixels as rows of hexadecimal aarrggbb.
+    std::string Describe(const gdi::StdPicture& picture) const
+    {
+        if (!picture) return savedPath_ + ": no picture";
+        const gdi::PictureKind kind = picture->Kind();
+        std::string text = savedPath_ + ": ";
+        text += kind == gdi::PictureKind::Bitmap ? "bitmap " : kind == gdi::PictureKind::Icon ? "icon " : "none ";
+        text += std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+        int column = 0;
+        for (const std::uint32_t pixel : picture->Argb32()) {
+            text += column == 0 ? "\n  " : " ";
+            text += QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+            // Counted rather than divided, so that a wrong width of 0 is shown and does not crash.
+            column = column + 1 == picture->Width() ? 0 : column + 1;
+        }
+        return text;
     }
 
     QTemporaryDir dir_;
     QtPictureLoader loader_;
+    std::string savedPath_;
 };
 
 TEST_F(QtPictureLoaderTest, OpaqueImagesBecomeBitmapPictures)
@@ -42,6 +64,7 @@
     // checked at pixels[5].
     image.setPixel(2, 1, qRgb(200, 100, 50));
     const gdi::StdPicture picture = loader_.LoadPicture(Save(image, "opaque.bmp"));
+    SCOPED_TRACE(Describe(picture));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Kind(), gdi::PictureKind::Bitmap);
     EXPECT_TRUE(picture->Handle());
@@ -64,10 +87,12 @@
     // Pixel (1,1) of a 4-wide image is index 1*4+1 = 5; every other pixel stays fully transparent.
     image.setPixel(1, 1, qRgba(255, 0, 0, 255));
     const gdi::StdPicture picture = loader_.LoadPicture(Save(image, "alpha.png"));
+    SCOPED_TRACE(Describe(picture));
     ASSERT_TRUE(picture);
     // An image with transparency comes back as an icon rather than a bitmap.
     EXPECT_EQ(picture->Kind(), gdi::PictureKind::Icon);
     const auto pixels = picture->Argb32();
+    ASSERT_EQ(pixels.size(), 16u);
     EXPECT_EQ(pixels[0] >> 24, 0u);
     EXPECT_EQ(pixels[5], 0xFFFF0000u);
 }
